In the command tests, the undo walk and the save walk each run many unrelated checks in one function. The first failing comparison ends the function and hides everything after it, and later checks depend on state left by earlier ones. Please let undo merging, the history limit, undo by keyboard, cancelling the options, the thickness range, saving each type, the save dialog's filters and the remembered state each pass or fail on its own, with no present check lost. Also cover two gaps: key steps alternating between two sliders, and the thickness box becoming usable once its check box is on.

The undo and save walks are each one long QtTest function. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a wrong step count early in undoHistory means the random colours, the three-step limit and the keys in the size box are never looked at. saveEachType has the same weakness: a wrong thickness text after the close box hides whether any type can be saved, and whether a remembered state survives a restart.

The second cost is state that leaks from one topic into the next. undoHistory is built with a limit of 3 and a list of random values, although key merging needs neither of them. The check that a new step drops the redo relies on whatever the merging part has just undone. In the save walk, the restart part sets the thickness to 50 by touching the controls, and the folder it expects at the next start comes from a save made much earlier. A reader has to carry all of that along to understand one line.

I therefore cut the walks where the topic changes and give each topic its own GuiFixture. The fixture creates fresh program and user folders and a clock that stands still, so a new one costs little thought and carries nothing over. I considered keeping the long functions and printing a label before each section. That would name the failing section, but it would still stop at the first failure and would leave the hidden dependencies alone.

undoHistory keeps the merging part. It uses at most three steps, so the default limit of 100 serves it as well as 3 does, and its comment then speaks only of the merge window. The random values go to undoLimit, because mnuRandom is triggered only there.

undoLimit needs something to redo before its first random step, otherwise the check that mnuRedo is disabled would pass for the wrong reason. It makes one key step on slider 1, undoes it and verifies that mnuRedo is enabled. Only then does mnuRandom have to disable it. The points are the start-up points again at that moment, as they are in the present walk, so the random sequence gives the same states.

undoKeys starts from a fresh window at 100 pixels with no steps. That matches the situation the present code reaches after undoing everything, where undo is disabled and the size is still 100. The first expected value, "100 0" after typing 500 and pressing Ctrl+Z, therefore stays right. The only differences are that the points keep their start-up colours, the limit is the default one and no undone random steps wait to be redone, and nothing in this part depends on them.

While separating the merging I see a gap. The present walk moves only slider 1, so it would not notice if the merge ignored which slider moved. EditHistory documents that a step joins the one before it only with the same merge key, within the window and with nothing undone in between, and setPosition takes the point's index as that key. undoTwoSliders pins this down with the clock standing still, so that time can never be what separates the steps.

With concrete values, slider 1 starts at 333 and slider 2 at 667. Pressing Right on 1, on 2 and on 1 again must give 1, 2 and then 3 steps, ending at 335 and 668. One undo takes slider 1 back to 334 and leaves slider 2 at 668, and a second undo takes slider 2 back to 667. Under the present lines this sequence is never played. A history that merged by time alone would report one step after the second press, and the new case would fail there.

The same case then presses Right on slider 1 once more. The last step in effect is slider 1's own and no time has passed, so only the undo in between keeps the two apart. The count must be 2, and one undo must land on 334. If the merge stayed open across an undo, the count would be 1 instead.

For the save walk, optionsCancelled keeps the two ways out of the options dialog with their lambdas as they are. thicknessRange works on a newly made dialog, which is also what the present code does, since the close box has just made the owner drop the old one. I hold the two controls in pointers there, because nothing in that test closes the dialog from its close box. The inputs 0, 1, 32767 and 32768 give one message, none, none and one, as now.

The present range check says that the thickness box is disabled until its check box is on, but it verifies only the disabled half. I add the other half directly after setChecked(true). Without it, a box that stayed disabled forever would pass, because setText from a test works on a disabled QLineEdit too.

I keep the saves of saveEachType as one loop over one fixture instead of a row per type. The options dialog is shared from one save to the next, so a thickness switched off after it was on is part of what the loop exercises, and separate fixtures would lose that. The check of the name and type offered next also belongs right behind the last save. SaveNameFilters is a plain function that needs no window, so its comparison can stand alone.

rememberedState has to supply what the earlier saves used to leave behind. It saves sky.png into the user folder with a thickness of 50 through Export. That gives the next start a folder to offer, and it sets the thickness the way a user does, through the dialog and Enter. mnuMemorySave then has 50 to remember, and the check box is switched off afterwards as before, so the next start begins without it. The comment on why no point is refused stays beside the clicks it explains.

No expected value changes anywhere, and the comparisons of the present walks all remain, some of them with a simpler route to the same state. The main thing to watch is a check that silently leaned on earlier state. The redo check and the remembered folder are the two I find, and both now set up their own condition. The new slots need only their declarations in the class, since QtTest runs every private slot.

@@ -93,9 +93,16 @@
 private slots:
     void editMenu();
     void undoHistory();
+    void undoTwoSliders();
+    void undoLimit();
+    void undoKeys();
     void colourAsText_data();
     void colourAsText();
+    void optionsCancelled();
+    void thicknessRange();
     void saveEachType();
+    void saveNameFilters();
+    void rememberedState();
     void cssPage_data();
     void cssPage();
     void ditheredAndFailed();
@@ -154,10 +161,8 @@
 
 void tst_Commands::undoHistory()
 {
-    // Three steps kept; key steps of one slider closer together than the
-    // merge window are one.
-    GuiFixture f({}, true, 3);
-    f.random.values = {.1f, .2f, .3f, .4f, .5f};
+    // Key steps of one slider closer together than the merge window are one.
+    GuiFixture f;
     auto* undo = f.action("mnuUndo");
     auto* s = f.slider(1);
     keyClick(s, Qt::Key_Right);
@@ -184,6 +189,42 @@
     QCOMPARE(s->value(), 334);
     undo->trigger();
     QCOMPARE(f.pts(), StartupPoints());
+}
+
+// Only steps of one slider in a row are joined: another slider's step, or an
+// undo, between them begins a new one even within the merge window.
+void tst_Commands::undoTwoSliders()
+{
+    GuiFixture f;
+    auto* undo = f.action("mnuUndo");
+    const auto press = [&f](int i) {
+        keyClick(f.slider(i), Qt::Key_Right);
+        return f.steps();
+    };
+    QCOMPARE(press(1), 1);
+    QCOMPARE(press(2), 2);
+    QCOMPARE(press(1), 3);
+    // Each is taken back alone.
+    undo->trigger();
+    QCOMPARE(f.slider(1)->value(), 334);
+    QCOMPARE(f.slider(2)->value(), 668);
+    undo->trigger();
+    QCOMPARE(f.slider(2)->value(), 667);
+    // The last step in effect is this slider's, but an undo lies between.
+    QCOMPARE(press(1), 2);
+    undo->trigger();
+    QCOMPARE(f.slider(1)->value(), 334);
+}
+
+// Three steps kept: beyond them the oldest is forgotten.
+void tst_Commands::undoLimit()
+{
+    GuiFixture f({}, true, 3);
+    f.random.values = {.1f, .2f, .3f, .4f, .5f};
+    auto* undo = f.action("mnuUndo");
+    keyClick(f.slider(1), Qt::Key_Right);
+    undo->trigger();
+    QVERIFY(f.action("mnuRedo")->isEnabled());
     // A new step drops the redo.
     f.trigger("mnuRandom");
     QVERIFY(!f.action("mnuRedo")->isEnabled());
@@ -198,9 +239,14 @@
         undo->trigger();
     // Only the oldest step is forgotten.
     QCOMPARE(f.doc().state(), first);
-    // Keys in the size box and in the tile window: the menus' shortcuts come
-    // before the box's own; a size typed is one step by then or at Enter,
-    // never one a key.
+}
+
+// Keys in the size box and in the tile window: the menus' shortcuts come
+// before the box's own; a size typed is one step by then or at Enter, never
+// one a key.
+void tst_Commands::undoKeys()
+{
+    GuiFixture f;
     auto* box = f.sizeBox();
     const auto press = [&](QWidget* to, const char* k) {
         QTest::keySequence(to, QKeySequence(k));
@@ -269,12 +315,9 @@
     QCOMPARE(ShownFault(f), "");
 }
 
-// A gradient saved in each type and copied, cancelled at each step of the
-// way. The extension alone decides the type, none or an unknown one a bitmap;
-// the picture read back is the window's line; the options show its size and
-// offer dithering but for a JPEG; the next save offers the last name without
-// its extension, its type first, and the next start its folder.
-void tst_Commands::saveEachType()
+// A save ended in the options dialog without OK, by its Cancel button and by
+// its close box.
+void tst_Commands::optionsCancelled()
 {
     GuiFixture f;
     auto& d = f.dialogs;
@@ -301,18 +344,36 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(!height()->isChecked());
     QCOMPARE(thick()->text(), "100");
-    // The thickness, 1 to 32767, disabled until its box is checked: one out
-    // of range is said.
-    QVERIFY(!thick()->isEnabled());
-    height()->setChecked(true);
+}
+
+// The thickness, 1 to 32767, disabled until its box is checked: one out of
+// range is said.
+void tst_Commands::thicknessRange()
+{
+    GuiFixture f;
+    auto* height = f.option<QCheckBox>("chkHeight");
+    auto* thick = f.option<QLineEdit>("txtSize");
+    QVERIFY(!thick->isEnabled());
+    height->setChecked(true);
+    QVERIFY(thick->isEnabled());
     for (int n : {0, 1, 32767, 32768}) {
-        thick()->setText(QString::number(n));
+        thick->setText(QString::number(n));
         f.w().option().cmdOK_Click();
-        QCOMPARE(d.messages.size(), std::size_t(n < 1 || n > 32767));
-        d.messages.clear();
+        QCOMPARE(f.said().size(), std::size_t(n < 1 || n > 32767));
+        f.dialogs.messages.clear();
     }
+}
+
+// A gradient saved in each type and copied. The extension alone decides the
+// type, none or an unknown one a bitmap; the picture read back is the
+// window's line; the options show its size and offer dithering but for a
+// JPEG; the next save offers the last name without its extension, its type
+// first.
+void tst_Commands::saveEachType()
+{
+    GuiFixture f;
     // The name, the format Qt reads, the thickness (0: the box left off),
-    // and down; no name: the clipboard.
+    // and down; no name: the clipboard. One options dialog serves them all.
     QDir(f.userDir.path()).mkpath("my.pics");
     f.sizeBox()->setText("200");
     const std::tuple<const char*, const char*, int, bool> saves[] = {
@@ -340,16 +401,28 @@
         QCOMPARE(img.size(), pic);
         QVERIFY(jpeg || ImageShowsLine(img, line, down));
     }
-    save(f);
-    QCOMPARE(d.saveRequests.back().fileName, f.userDir.filePath("sky"));
-    QCOMPARE(d.saveRequests.back().type, "png");
-    // The save dialog's types: each text once, then patterns in any case.
+    Click(f.get("CmdSave"));
+    const auto& next = f.dialogs.saveRequests.back();
+    QCOMPARE(next.fileName, f.userDir.filePath("sky"));
+    QCOMPARE(next.type, "png");
+}
+
+// The save dialog's types: each text once, then patterns in any case.
+void tst_Commands::saveNameFilters()
+{
     const QStringList types{"B(*.BMP) (*.[bB][mM][pP])", "PNG (*.[pP][nN][gG])"};
     QCOMPARE(SaveNameFilters("B(*.BMP)|*.bmp|PNG|*.png|odd"), types);
-    // Remembered, the state is in the file at once; the next start offers it
-    // and applies it, thickness and all, only when asked. Its points lie
-    // below the remembered one: restoring switches that on before it switches
-    // them off, so nothing is refused.
+}
+
+// Remembered, the state is in the file; the next start offers it and applies
+// it, thickness and all, only when asked. That start's first save offers the
+// folder of the last one.
+void tst_Commands::rememberedState()
+{
+    GuiFixture f;
+    auto& d = f.dialogs;
+    // The next start's points lie below the remembered one: restoring
+    // switches that on before it switches them off, so nothing is refused.
     Click(f.check(6));
     for (int i : {0, 1, 2, 3})
         Click(f.check(i));
@@ -358,15 +431,15 @@
     Click(f.colorBox(6));
     f.sizeBox()->setText("321");
     f.down();
-    height()->setChecked(true);
-    thick()->setText("50");
+    // Leaves the thickness to remember and the folder to offer.
+    Export(f, f.userDir.filePath("sky.png"), 50);
     f.trigger("mnuMemorySave");
     QVERIFY(f.action("mnuMemoryLoad")->isEnabled());
     // Not remembered: the thickness the next start begins with.
-    height()->setChecked(false);
+    f.option<QCheckBox>("chkHeight")->setChecked(false);
     f.w().close();
     GuiFixture g(f.iniText());
-    save(g);
+    Click(g.get("CmdSave"));
     QCOMPARE(g.dialogs.saveRequests.back().initialDir, f.userDir.path() + "/");
     QVERIFY(g.pts() == StartupPoints());
     g.trigger("mnuMemoryLoad");
